The public-path tests check that events held until the library starts arrive in order, but not what else the hold must preserve. The only timestamp check covers an app event logged while the clock stands still, so a held event stamped with the start's time would go unnoticed. Please cover three things: held events keep the time at which they were logged, configuring the app a second time does not deliver them again, and an error code logged before the start arrives once the app is configured. Wrong times or duplicates would quietly corrupt what the engine records.

The timestamp check I can build on compares `taken[0].timestamp()` with the clock's current time, and its own comment says that this works because the clock has not been advanced. That is fine for an app event logged after configuration. It says nothing about an event that waits, because with a clock at rest the moment of logging and the moment of release are the same number.

The hold is exactly where those two moments separate. The facade stamps an event on its timestamp queue and then puts it on an operation queue that stays suspended until the library starts. As documented, the stamp belongs to the logging and not to the release. If somebody moved the stamping into the operation that runs after the start, the order and the count of events would stay right and every held event would carry a wrong time. I want a case that fails on that mistake.

The virtual clock makes this cheap to express. I log three `_early` events, note the current time before each one, and advance the clock by ten seconds after each one. Then I configure the app and log `after_start`. If the fixture's clock starts at its default date, which it probably does, the Unix times are 1772442000, 1772442010 and 1772442020 for the held events and 1772442030 for `after_start`. A facade that stamped on release would give 1772442030 to all four, so the first three comparisons would fail. The present check, with its single resting clock, would accept either behaviour.

One detail needs care. Stamping happens on a queue, so an advance placed directly after the logging call could move the time before the stamp is taken. I therefore run the clock until idle before each advance. That lets the queued work finish at the current time and keeps the case deterministic. I also compare `after_start` with the clock's time at the end rather than with the last noted time plus ten, because the claim is that this event carries the present time.

The expected times have to be computed the same way everywhere, and the expression `platform::NSDate::now().timeIntervalSince1970()` would otherwise appear several more times. I give it a small helper, `currentTime()`, in the anonymous namespace beside `text` and `integer`, and let the existing check use it too. The value compared there is unchanged, so that check is exactly as strict as before.

I prefer new cases to advancing the clock inside the case that already checks the order of held events. That case probably logs its events in one burst at one instant, and the facade hands such bursts over together, so the burst is worth keeping as it is. Pausing between events would replace that situation with a different one. Keeping the cases apart also means that a failure says whether the order or the time went wrong.

The second gap is repetition. `DZRApp::configure()` is documented as acting once per process, with later calls changing nothing, but an app may well call it twice. If a second call released the held events again, the engine would count them twice. I log one `_early` event, configure, and expect one event. Then I configure again, log `after_start`, and expect two events in total, `_early` first. Logging something after the second call matters, because it shows that the path still works and has not merely gone quiet.

The third gap concerns error codes. The checks on `taken[2]` expect code 5 and no `_ev`, since a code logged directly names no event. `APMLogErrorCode` goes through the same internal logger that `_early` uses, so a code logged before the start should be held as well, and not dropped as an app event is before configuration. The new case logs code 5 and expects nothing to arrive. It then advances ten seconds, configures, and expects one `_err` event of origin `auto`. That event must carry code 5, no `_ev`, and the time noted before the ten seconds passed.

I considered checking the screen parameters of held events too, since the facade also adds the current screen. The documentation does not say clearly whether that applies to the library's internal events, so an expectation there would be a guess and I leave it out. I also assert the number of events before indexing into the list in the new cases, so a lost event gives a clear failure instead of an out-of-range read.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the facade, the default app and the clock. The cases need no further include either: `std::vector` is already in use, and the clock's `advance` belongs to the same virtual clock that provides `runUntilIdle`. The comment at the top of the file summarises what the cases cover, so I extend its remark on held events to mention their time.

@@ -2,8 +2,8 @@
  * Tests the public logging path end to end on a fresh library. EventsTakenIn records what the
  * engine takes in, and it is read only after the virtual clock has run its pending work. The cases
  * cover events logged before configuration, stamping with the current screen, internal events held
- * until the start, refused names that become error events, values that cannot be carried, and
- * ordering when several threads log at once.
+ * until the start with the time they were logged at, refused names that become error events, values
+ * that cannot be carried, and ordering when several threads log at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     return *APMValue::initWithString(value);
 }
 
+// The clock's current time as events carry it: seconds since 1970.
+double currentTime() {
+    return platform::NSDate::now().timeIntervalSince1970();
+}
+
 APMValue integer(std::int64_t value) {
     return APMValue::initWithInt64(value);
 }
@@ -74,7 +79,7 @@
     EXPECT_EQ(taken[0].name(), "Timer_Event");
     EXPECT_EQ(taken[0].origin(), "app");
     // The event carries the clock's current time, since the clock has not been advanced.
-    EXPECT_EQ(taken[0].timestamp(), platform::NSDate::now().timeIntervalSince1970());
+    EXPECT_EQ(taken[0].timestamp(), currentTime());
     // The current screen's _sn, _sc and _si and the _o origin are added to the app's own
     // parameter. The whole map is compared, so any extra or missing key fails.
     const APMValue::Parameters expected{{"Press_Button", text("Start")}, {"_o", text("app")},
@@ -105,6 +110,41 @@
     EXPECT_EQ(taken[5].name(), "after_start");
 }
 
+TEST_F(PublicPath, HeldEventsKeepTheTimeTheyWereLogged) {
+    std::vector<double> loggedAt;
+    for (int i = 0; i < 3; ++i) {
+        loggedAt.push_back(currentTime());
+        APMAnalytics::logInternalEventWithOrigin("auto", "_early", APMObjectParametersFrom(Value::Dictionary{{"n", i}}));
+        // The stamp is taken on a queue, so that work is finished before the clock moves on.
+        clock->runUntilIdle();
+        clock->advance(10);
+    }
+
+    DZRApp::configure();
+    ROVEruzovaza::logEventWithName("after_start");
+    const auto taken = arrived();
+    ASSERT_EQ(taken.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i].parameters().at("n"), integer(i));
+        EXPECT_EQ(taken[i].timestamp(), loggedAt[i]);
+    }
+    EXPECT_EQ(taken[3].timestamp(), currentTime());
+}
+
+TEST_F(PublicPath, HeldEventsArriveOnceWhenTheAppIsConfiguredAgain) {
+    APMAnalytics::logInternalEventWithOrigin("auto", "_early", APMObjectParametersFrom(Value::Dictionary{{"n", 1}}));
+    DZRApp::configure();
+    EXPECT_EQ(arrived().size(), 1u);
+
+    // The second call neither repeats the held event nor stops later ones.
+    DZRApp::configure();
+    ROVEruzovaza::logEventWithName("after_start");
+    const auto taken = arrived();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name(), "_early");
+    EXPECT_EQ(taken[1].name(), "after_start");
+}
+
 TEST_F(PublicPath, RefusalsArriveAsErrorEventsOfTheLibrary) {
     DZRApp::configure();
     ROVEruzovaza::logEventWithName("first_open");
@@ -127,6 +167,22 @@
     EXPECT_EQ(taken[1].parameters().at("_el"), integer(45));
     EXPECT_EQ(taken[2].parameters().at("_err"), integer(5));
     EXPECT_FALSE(taken[2].parameters().contains("_ev"));
+}
+
+TEST_F(PublicPath, ErrorCodesLoggedBeforeTheStartAreHeldToo) {
+    const double loggedAt = currentTime();
+    APMLogErrorCode(&APMAnalytics::logInternalEventWithOrigin, 5);
+    EXPECT_TRUE(arrived().empty());
+    clock->advance(10);
+
+    DZRApp::configure();
+    const auto taken = arrived();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name(), "_err");
+    EXPECT_EQ(taken[0].origin(), "auto");
+    EXPECT_EQ(taken[0].parameters().at("_err"), integer(5));
+    EXPECT_FALSE(taken[0].parameters().contains("_ev"));
+    EXPECT_EQ(taken[0].timestamp(), loggedAt);
 }
 
 TEST_F(PublicPath, UnbridgeableValuesOnlyWarn) {
